In the pairing benchmark, whether the fares carry message ids decides which answer is right. Yet that choice is stated twice for each case, as two separate booleans with opposite meanings, and nothing keeps them in step. A mismatched pair would make the benchmark report a wrong result for a correct engine. The report lines for the two cases also repeat the same format by hand.

State each case once, so that its data, its expected answer and its report line cannot drift apart. Arguments, checks, printed text and exit behaviour must stay as they are.

The benchmark times two cases, and a single fact separates them: whether the fares carry message ids. The present code spells that fact out twice per case. `month(fares, false)` builds fares with an empty uid, and the `true` passed as the last argument of `measure` says that an ambiguity is expected. The second case uses `month(fares, true)` with a final `false`. The two flags are always opposites, but only the person writing the call enforces that.

The cause is that `Month` holds just the two document lists. By the time `measure` receives a month, the knowledge of how it was built is gone, so the caller has to supply the expectation again. The call sites do not help the reader either: `measure(month(fares, false), repeats, true)` contains two bare booleans whose meanings can be learned only from the two signatures. In `main` the same split continues, because each case has its own variable and its own `printf` with the same tail.

I want the expected answer to be the one thing a caller states. A small enum, `Answer`, with the values `Ambiguous` and `Unique`, replaces both booleans. `month` takes it, derives the uid from it and stores it in the `Month`. `measure` then needs only the month and the repeat count. A month that has message ids but is marked as ambiguous can no longer come out of `month`, since the uid and the stored answer come from the same argument.

A lighter option is to keep a boolean and have `measure` look at whether the first invoice has an empty `source_message_uid`. That removes a parameter, but it makes the check guess the intent from the data, and it needs a special rule for an empty month. Another option is one boolean in `Month` named after the message ids. That would work, but the check would still have to translate "has ids" into "expects a unique optimum", and the calls would still read as `true` and `false`. The enum names the outcome, which is what the check and the report both talk about.

The check itself now computes both `ambiguous` and `unique` on every run and then picks one through a conditional expression with negations on both arms. I move it into `is_right`, which returns the one condition that applies to the month. The conditions do not change: a unique month needs no ambiguities and as many pairs as invoices, while an ambiguous month needs exactly one ambiguity and no pairs. The failure branch keeps its message with the pair and ambiguity counts, and it still exits with 1.

For the report, a short table pairs each `Answer` with its label, and `main` walks over it. One detail matters here. Today both measurements finish before anything goes to standard output, so a wrong result in the second case leaves no partial report behind. Measuring and printing in a single loop would change that. I therefore collect the best times first, print the heading, and then print one line per case in table order. The labels are passed through `%s`, so the text of each line stays the same as now.

Take 200 fares and 20 repeats. Under the present lines, the first case builds 200 invoices with an empty uid and accepts a result with one ambiguity and zero pairs. The second gives uids from `msg-0` to `msg-199` and accepts zero ambiguities and 200 pairs. Under the new lines, `Answer::Ambiguous` and `Answer::Unique` lead to the same uids and the same accepted counts. The difference shows in a slip: today `measure(month(200, false), 20, false)` compiles, and it rejects the correct result of zero pairs and one ambiguity. With the new signatures there is no second flag to get wrong.

The odd arguments behave as before. With 0 fares there is nothing to be ambiguous, so the first case probably still ends in the wrong-result message, because it insists on one ambiguity. With a repeat count of 0 the loop does not run, and `measure` returns its starting value of `1e30`, which is then printed as it is today. I leave both alone, since argument checking is a separate question.

No other code should need to change: the types and functions involved sit in an unnamed namespace, and the engine is still called with the same family and the same two lists. The benchmark checks its own answers, so running it with the default arguments covers both arms of `is_right`. It is also worth comparing the output text with the present one, ignoring the timings: the heading comes first, then the ambiguous line, then the unique line.

@@ -31,24 +31,36 @@
     return document;
 }
 
+// The right answer for a month, and with it how the month is built: message ids tell
+// the fares apart (one optimum), without them the fares are interchangeable.
+enum class Answer { Ambiguous, Unique };
+
 struct Month {
+    Answer answer;
     std::vector<pairing::PairingDocument> invoices;
     std::vector<pairing::PairingDocument> itineraries;
 };
 
-Month month(int fares, bool with_message_ids)
+Month month(int fares, Answer answer)
 {
-    Month m;
+    Month m { answer, {}, {} };
     for (int k = 0; k < fares; ++k) {
-        std::string uid = with_message_ids ? "msg-" + std::to_string(k) : "";
+        std::string uid = answer == Answer::Unique ? "msg-" + std::to_string(k) : "";
         m.invoices.push_back(fare("inv-" + std::to_string(k), pairing::ROLE_RIDE_INVOICE, uid));
         m.itineraries.push_back(fare("it-" + std::to_string(k), pairing::ROLE_RIDE_ITINERARY, uid));
     }
     return m;
 }
 
+bool is_right(pairing::PairingResult const& result, Month const& m)
+{
+    if (m.answer == Answer::Unique)
+        return result.ambiguities.empty() && result.pairs.size() == m.invoices.size();
+    return result.ambiguities.size() == 1 && result.pairs.empty();
+}
+
 // Best wall time of `repeats` runs in milliseconds; fails loudly on a wrong answer.
-double measure(Month const& m, int repeats, bool expect_ambiguous)
+double measure(Month const& m, int repeats)
 {
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
@@ -56,9 +68,7 @@
         auto result = pairing::pair_documents("ride", m.invoices, m.itineraries);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         best = std::min(best, ms);
-        bool ambiguous = result.ambiguities.size() == 1 && result.pairs.empty();
-        bool unique = result.ambiguities.empty() && result.pairs.size() == m.invoices.size();
-        if (expect_ambiguous ? !ambiguous : !unique) {
+        if (!is_right(result, m)) {
             std::fprintf(stderr, "wrong result: %zu pairs, %zu ambiguities\n", result.pairs.size(),
                 result.ambiguities.size());
             std::exit(1);
@@ -67,16 +77,29 @@
     return best;
 }
 
+struct Scenario {
+    Answer answer;
+    char const* label;
+};
+
+// Measured and reported in this order.
+constexpr Scenario SCENARIOS[] = {
+    { Answer::Ambiguous, "ambiguous (decided, ambiguity found)" },
+    { Answer::Unique, "unique optimum (every used edge re-solved)" },
+};
+
 }
 
 int main(int argc, char** argv)
 {
     int fares = argc > 1 ? std::atoi(argv[1]) : 200;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
-    double ambiguous = measure(month(fares, false), repeats, true);
-    double unique = measure(month(fares, true), repeats, false);
+    // Everything is measured before the first line is printed: no partial report.
+    std::vector<double> best;
+    for (Scenario const& scenario : SCENARIOS)
+        best.push_back(measure(month(fares, scenario.answer), repeats));
     std::printf("identical fares: %d invoices x %d itineraries, one component\n", fares, fares);
-    std::printf("  ambiguous (decided, ambiguity found): %.2f ms (best of %d)\n", ambiguous, repeats);
-    std::printf("  unique optimum (every used edge re-solved): %.2f ms (best of %d)\n", unique, repeats);
+    for (size_t k = 0; k < best.size(); ++k)
+        std::printf("  %s: %.2f ms (best of %d)\n", SCENARIOS[k].label, best[k], repeats);
     return 0;
 }
